On an open panel, the latest-records table refreshes by itself, but a newly arrived animal looks like every other row. Someone glancing at the screen cannot tell what has just come in. Rows that appear after the page was opened should stand out for about ten seconds, even if the panel refreshes again meanwhile. Records already there when the page opens should look normal.

The script runs `verifica` once a second through `setInterval`. When there is something new, it replaces the content element by setting `outerHTML`. After that replacement nothing remembers which rows the old table held, so a new record arrives with the same look as its neighbours. The last step of the chain only clears `ocupado`, and the stylesheet has a row background for `tr.andamento` but none for a new arrival.

The comparison belongs in the browser. The server sends the same content to anyone who asks for it, and "new" depends on when this particular page was opened. So I keep a map, `vistos`, from each row's `data-sequencia` to the time it first appeared, and a function `marcaNovos` that sets or clears the class `novo`. The rows in the `ultimos` section probably carry that attribute already, which has to be checked, because the selector depends on it. A CSS animation alone would need less code, but the next replacement would create fresh nodes: a mark could vanish after one second or start over. With the stored time, the mark survives a replacement and still ends when it should.

I call `marcaNovos` in the final `then`, right after `ocupado` is cleared. That step runs after a replacement, after a check that finds nothing new and after a failure, so one call both adds and expires marks. It also follows a replacement without waiting for the next tick, so a row that is still marked should not flicker. Clearing the flag first means that an error in the marking cannot block later checks. One more call before the timer starts records the rows the page opened with; since `vistos` is still null then, they get time 0 and are never marked.

Suppose the page opens with sequences 40 and 39, and 41 arrives later. Under the present lines, all three rows look the same. Under the new ones, 40 and 39 hold 0, while 41 gets the current time, so its difference is 0 and it is marked. If another replacement comes 4000 ms later, the difference is 4000, below 10000, and the new node for 41 is marked again. At the first completed check at 10000 ms or more, the class goes away. If a request hangs, the mark lasts until that request ends, which I accept.

The map is rebuilt from the rows on screen each time, so it does not grow, and an empty table clears it before sequences start again on another day. The price is that an older row which leaves the table and later returns counts as new. A C++ test can pin down that `kScript` sets the class `novo` and that `kEstilo` has a rule for it; the timing needs a browser, with one arrival followed by a second replacement inside the ten seconds.

@@ -371,6 +371,7 @@
 .alerta { color: #ffb4a9; }
 .marca { font-size: 0.55em; background: #ffd54f; color: #101418; padding: 0.1em 0.4em; border-radius: 4px; vertical-align: middle; }
 tr.andamento { background: #2a3a2a; }
+#ultimos tr.novo { background: #4a431f; }
 progress { appearance: none; -webkit-appearance: none; width: 100%; min-width: 6em; height: 1.2em; border: 0; background: #3a4650; }
 progress::-webkit-progress-bar { background: #3a4650; }
 progress::-webkit-progress-value { background: #66bb6a; }
@@ -402,6 +403,12 @@
 // next tick tries again. api/versao must answer JSON even on errors, because the body is parsed
 // before the status is tested. The content element is looked up anew each time, since setting
 // outerHTML replaces the node and an old reference would point to the detached one.
+//
+// marcaNovos highlights the records that arrived while the page was open. "vistos" keeps the time
+// at which each sequence first appeared, so a mark outlives a replacement of the content and ends
+// at the first check finished ten seconds or more after the arrival. The rows found when the page
+// opens get time 0 and are never marked. The map is rebuilt from the rows on screen at each call:
+// it does not grow, and an empty table clears it before the sequences of another day begin.
 const char* const kScript = R"JS(
 (function () {
   'use strict';
@@ -435,8 +442,23 @@
           });
       })
       .catch(function (e) { aviso('Sem dados novos: ' + e.message + ' (tentando de novo)', true); })
-      .then(function () { ocupado = false; });
-  }
+      .then(function () { ocupado = false; marcaNovos(); });
+  }
+  var vistos = null;
+  function marcaNovos() {
+    var agora = Date.now();
+    var antes = vistos;
+    vistos = {};
+    document.querySelectorAll('#ultimos tr[data-sequencia]').forEach(function (linha) {
+      var seq = linha.getAttribute('data-sequencia');
+      var desde = agora;
+      if (!antes) desde = 0;
+      else if (seq in antes) desde = antes[seq];
+      vistos[seq] = desde;
+      linha.classList.toggle('novo', agora - desde < 10000);
+    });
+  }
+  marcaNovos();
   setInterval(verifica, 1000);
 })();
 )JS";
